The About window's product name label refers to its header picture by a container name written as plain text. If that name is misspelt, or the picture is moved after the label, the program still compiles. Make the build fail with a message that explains the mistake.

In the About table, the `ProductName` row sits on the header picture only because its last field, `"Picture1"`, matches the name in the `Header` row. Its position of 120, 300 is measured from that picture's corner, so the name carries part of the layout. The only check under the table is `complete()`, which asks whether each row has a name and never looks at `container`. If `ProductName` said `"Picture2"`, `complete()` would still be true and the table would compile. What `Build` does with an unknown container still has to be checked, but the label probably ends up in the wrong place or loses its parent, with nothing pointing back to the table.

Since the table is already a constant, the natural place for the diagnostic is a second `static_assert` beside the first. A runtime log message would appear only when somebody opens the window, whereas this mistake can be known at compile time. Rows are made in enum order, so I also require the container to be in an earlier row and to be a `PictureBox`, which is the kind `Control::container` is documented to name.

I have `FirstWithoutContainer` return an index instead of a bool. The assertion compares that index with the number of rows, and GCC and Clang usually print both sides of a failed comparison, which points to the faulty row. With the table as it stands, `Header` has no container and passes, `ProductName` finds `"Picture1"` at index 0, and the result is 9, the number of rows. With `"Picture2"` the result is 1, and the build stops with the message. Placing `Header` after `ProductName` in the enum also stops it, because only earlier rows are searched.

The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. A row left empty has kind `Label`, so its null name is never read and `complete()` can still report it. The table's values do not change, so the window is built as before. No runtime test is needed: a successful build covers the good case, and temporarily misspelling the container confirms the failure.

@@ -1,8 +1,27 @@
 // The help, about, splash and website-launcher windows.
 #include "Design.h"
 
+#include <string_view>
+
 namespace layouts {
 namespace {
+
+// The index of the first row whose container is not a picture box in an earlier row, or the number of
+// rows when there is none. Rows are made in order, so a container must come before what it holds.
+template <class Id> constexpr std::size_t FirstWithoutContainer(const Rows<Id>& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const char* container = table.rows[i].container;
+        bool found = container == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const Control& row = table.rows[j];
+            found = row.kind == Kind::PictureBox && std::string_view(row.name) == container;
+        }
+        if (!found) {
+            return i;
+        }
+    }
+    return table.rows.size();
+}
 
 // Shared by the About window's three captions and the three labels beside them.
 constexpr Font kVerdana12Bold{"Verdana", 12, true};
@@ -25,7 +44,8 @@
     Rows<AboutWindowDesign::Control> rows;
     rows[Header] = {"Picture1", Kind::PictureBox, "", 0, 0, 7515, 1035, 6, {}, "about-header", SunkenBorder};
     // Picture1 is named as its container, so 120, 300 are measured from the header picture's
-    // corner; Transparent lets the header show through the label.
+    // corner; Transparent lets the header show through the label. The second static_assert under the
+    // table checks that name.
     rows[ProductName] = {"Label1", Kind::Label, "Your Program Name",      120,     300,         5655,
                          435,      7,           {"Verdana", 14.25, true}, nullptr, Transparent, "Picture1"};
     rows[VersionCaption] = {"Label2", Kind::Label, "Version:", 180, 1260, 2295, 315, 0, kVerdana12Bold};
@@ -42,6 +62,8 @@
     return rows;
 }();
 static_assert(kAboutControls.complete());
+static_assert(FirstWithoutContainer(kAboutControls) == kAboutControls.rows.size(),
+              "About window: a control names a container that is not a picture box in an earlier row");
 
 constexpr auto kSplashControls = [] {
     using enum SplashWindowDesign::Control;
